In the concurrency test, each client spends part of its cut-and-resume loop allocating and copying strings instead of working the sockets. Every chunk sent, every resend and every partial read goes through a fresh temporary, and the final check copies the written stream again and scans the echo twice. Cut this overhead so the threads press the server harder, and keep the checks as strict as they are.

CutAndResume is the path every client thread runs, and its loop handles the same bytes more often than it needs to. Each cut builds one `substr` temporary for the chunk and another for the resend. It also reads into a new string `half`, which is then appended to `echoed`, and `echoed` itself grows without any reservation. After the loop, `rest` repeats the read-then-append pattern. The final check walks the bytes once in `std::mismatch` and again in the comparison with `stream.substr(0, written)`, which is one more full copy. None of this exercises the server, and under ThreadSanitizer the additional memory traffic is probably dearer still.

`ReadExactly` is declared to append to its output until that holds `count` more bytes, so `echoed` can be the target directly. The count is computed from `echoed.size()` before the call and passed by value, so growing the same string during the read is safe. `WriteAll` takes a `const std::string&`, so a slice of `stream` still has to be a string. I therefore keep one `outgoing` buffer per client and refill it with `assign`. A pointer-and-length write would avoid that last copy, but it would need a change to the client class, which is too much for this gain.

Take `kChunk` as 6000 and a stream of 24000 bytes. In the first cut the present code allocates a 6000-byte slice, reads 3000 bytes into `half` and copies those 3000 into `echoed`. With the new code the slice goes into storage that is already there, and the 3000 bytes land in `echoed` at once. In the second cut `written` is 12000 and `echoed` holds 3000, so 4500 more are read, again without a second copy. At the end, the present check copies all 24000 bytes just to compare them, whereas the new one needs only the `std::mismatch` pass.

Reserving `stream.size()` for `echoed` is enough, because `written` is capped by that size. Reserving `kChunk` for `outgoing` also covers the resend: `byteReceived` is asserted to be at least `echoed.size()`, and halving the outstanding bytes at each cut keeps the remainder below one chunk. When the server has already received everything, `outgoing` becomes empty, just as the `substr` result does today.

The final check must not lose strength. `std::mismatch` reaching `echoed.end()` proves only that `echoed` is a prefix of `stream`, so I assert first that its size equals `written`. Together the two conditions say the same as the present string comparison, and the size assertion also keeps the scan within `stream`. A differing byte is still reported by its offset. The assertions on the resume position stay, and the sequence of writes, reads and resets is the same, so the test keeps pinning down the same server behaviour.

@@ -34,15 +34,19 @@
     LoopbackClient client = Open(serverPort, FirstConnect(echoPort));
     const auto ack = ReadInitAck(client);
     ASSERT_TRUE(ack) << "client " << index;
+    // Both buffers get their full size here, so that the loop spends its time
+    // on the sockets: less than a chunk is ever missing at a resume.
     std::string echoed;
+    echoed.reserve(stream.size());
+    std::string outgoing;
+    outgoing.reserve(kChunk);
     size_t written = 0;
     for (int cut = 0; cut < kCuts; ++cut) {
         const size_t end = std::min(stream.size(), written + kChunk);
-        ASSERT_TRUE(client.WriteAll(stream.substr(written, end - written))) << "client " << index;
+        outgoing.assign(stream, written, end - written);
+        ASSERT_TRUE(client.WriteAll(outgoing)) << "client " << index;
         written = end;
-        std::string half;
-        ASSERT_TRUE(client.ReadExactly((written - echoed.size()) / 2, half)) << "client " << index;
-        echoed += half;
+        ASSERT_TRUE(client.ReadExactly((written - echoed.size()) / 2, echoed)) << "client " << index;
         client.Reset();
 
         client = Open(serverPort, Resume(echoPort, ack->sessionId, echoed.size()));
@@ -50,13 +54,14 @@
         ASSERT_TRUE(resumed) << "client " << index << " cut " << cut;
         ASSERT_GE(resumed->byteReceived, echoed.size());
         ASSERT_LE(resumed->byteReceived, written);
-        ASSERT_TRUE(client.WriteAll(stream.substr(resumed->byteReceived, written - resumed->byteReceived)));
+        outgoing.assign(stream, resumed->byteReceived, written - resumed->byteReceived);
+        ASSERT_TRUE(client.WriteAll(outgoing)) << "client " << index << " cut " << cut;
     }
-    std::string rest;
-    ASSERT_TRUE(client.ReadExactly(written - echoed.size(), rest, 10000)) << "client " << index;
-    echoed += rest;
+    ASSERT_TRUE(client.ReadExactly(written - echoed.size(), echoed, 10000)) << "client " << index;
+    // With the sizes equal, one pass without a copy decides the comparison.
+    ASSERT_EQ(echoed.size(), written) << "client " << index;
     const auto differ = std::mismatch(echoed.begin(), echoed.end(), stream.begin());
-    EXPECT_TRUE(echoed == stream.substr(0, written))
+    EXPECT_TRUE(differ.first == echoed.end())
         << "client " << index << ": the echo differs from byte " << (differ.first - echoed.begin());
 }
 
